checkConfiguration sometimes reports things as missing when they are there. If a config file can be opened but reading it fails, as with a folder that has the file's name, its content is treated as empty or cut short, and the message then blames a key. A dependent RPC or IPC port that holds something other than an integer, such as "7002" in quotes, is also called missing. A failed read should count as an unreadable file, and such a port should be reported as not an integer. Otherwise the message sends people looking for the wrong fault.

checkConfiguration is useful mainly because its message names the cause of a refusal, and main.cpp takes the text it returns as the problem. In two situations the present code names the wrong cause, and both times it says that something is absent when it is present. Neither situation lets a bad configuration through, so the fault is in the diagnosis and not in the verdict.

The first situation starts in readWholeFile. It inserts in.rdbuf() into an ostringstream and afterwards tests in.bad(). That insertion works on the stream buffer directly and never goes through the ifstream, so a read error cannot set any state on in. If anything is marked as failed, it is the output stream content, which nobody looks at. The in.bad() test therefore cannot fire for the errors it is meant to catch, and the function returns whatever text had arrived before the failure.

A folder with the name of the node config file shows the effect. On Linux, opening a folder for reading normally succeeds and only the read fails. Today readWholeFile then returns an empty string, which is valid TOML, and the first complaint is that [node] peering_port is missing or not an integer. With the read error noticed, the function returns std::nullopt, which its callers probably already report as a missing or unreadable file. A read that breaks off halfway is the same fault, except that the message then depends on where the text was cut.

Testing the state of content instead of in is not a way out. The existing comment points out that inserting no characters also marks the output stream as failed, so an empty file would look like a read error. Calling in.read in a loop would be closer, but whether a failed read then sets badbit depends on how the standard library's file buffer reports it, and a buffer that reports a plain end of file would hide the error again. std::fread with std::ferror states the distinction directly, and cstdio is already included for snprintf.

So readWholeFile opens the path with std::fopen in binary mode, appends blocks until fread returns 0, and then asks std::ferror whether that was an error or the end of the file. The error indicator stays set once it is raised, so a single test after the loop is enough, even if a short block was delivered first. An empty file gives no blocks and no error, and still comes back as empty text. A small deleter for std::unique_ptr closes the file on every return and also if append throws. That brings in the memory header, while fstream and sstream lose their only purpose here.

The second situation is in portMismatch. It receives a std::optional<std::int64_t>, and value_exact produces an empty one both for an absent key and for a key of another type. The function prints "missing" for both, and its comment admits as much. With peering_port 7000 and the node's IPC port written as "7002" in quotes, the message ends in "[node.ipc.tcp] port is missing, expected 7002". Someone who opens the file finds the key with what looks like the right number, and learns nothing about the quotes.

The information is lost before portMismatch is called, so the function has to receive more than the converted number. I pass it the toml::node pointer from the looked-up view: a null pointer means that the key is absent, and otherwise the node can be asked for its integer. For the quoted port the message then ends in "[node.ipc.tcp] port is not an integer, expected 7002", and 7002.0 gives the same. An absent key still yields "missing", and a wrong integer such as 7005 is still printed as 7005. An extra bool beside the optional would also work, but then two arguments could contradict each other.

The three port comparisons keep their conditions. Each one keeps the view in its variable and calls value_exact within the comparison, so an empty optional remains unequal to the expected number, and the node IPC, RPC and RPC-side IPC ports are still tested in that order. A missing table on the way to a port gives an empty view and hence a null pointer, so "missing" stays correct there.

The message for peering_port itself can stay as it is, because "missing or not an integer" is true in both cases. The comment above that lookup says that a wrongly typed port is refused like a missing one. This remains true of the refusal but no longer of the wording for the dependent ports, so it should say where the difference appears.

Tests should pin down a folder in place of each config file and expect a report about the file, not about a key. An empty regular file should still reach the peering_port message, since it guards against treating no data as an error. For each dependent port, a quoted number should give "not an integer", while a removed key gives "missing" and a wrong integer shows its value.

@@ -15,9 +15,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace orvek::devnode {
@@ -26,20 +25,30 @@
 // The IPC port is the base plus 2, so 65533 is the last base that keeps it within 65535.
 constexpr std::int64_t kMaxBasePort = 65533;
 
-// Nothing means the file could not be read. An empty file comes back as empty text, since
-// inserting no characters marks only the output stream as failed.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Nothing means the file could not be opened, or that reading it failed at some point; a part of
+// the text is never returned as if it were the whole. An empty file comes back as empty text.
 std::optional<std::string> readWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        content.append(buffer, count);
+    }
+    // fread returns 0 both at the end and on an error, and only ferror tells them apart. A folder
+    // can usually be opened like a file, so it is refused here and not above.
+    if (std::ferror(in.get()) != 0) {
         return std::nullopt;
     }
-    return content.str();
+    return content;
 }
 
 // Shows a line as it is, except that control characters become visible; a stray carriage return
@@ -114,14 +123,18 @@
            std::to_string(have.size() + 1) + ": " + visible(want[have.size()]);
 }
 
-// An empty found is shown as "missing"; the callers also pass that when the key holds something
-// other than an integer.
+// A null found means that the key is absent. A key that holds something other than an integer is
+// told apart from that, since the reader would find it in the file.
 std::string portMismatch(std::string_view file, std::string_view key, std::int64_t basePort,
-                         std::int64_t offset, const std::optional<std::int64_t>& found)
-{
+                         std::int64_t offset, const toml::node* found)
+{
+    std::string state = "missing";
+    if (found != nullptr) {
+        const auto number = found->value_exact<std::int64_t>();
+        state = number ? std::to_string(*number) : std::string("not an integer");
+    }
     return "ports are not consistent with peering_port " + std::to_string(basePort) + ": " +
-           std::string(file) + " " + std::string(key) + " is " +
-           (found ? std::to_string(*found) : std::string("missing")) + ", expected " +
+           std::string(file) + " " + std::string(key) + " is " + state + ", expected " +
            std::to_string(basePort + offset);
 }
 
@@ -229,7 +242,8 @@
     }
 
     // value_exact does not convert, so a port written as "7000" or 7000.0 is refused like a
-    // missing one. Missing tables along the way also give an empty value.
+    // missing one; for the ports that follow this one, portMismatch words the two differently.
+    // Missing tables along the way also give an empty value.
     const auto basePort = node["node"]["peering_port"].value_exact<std::int64_t>();
     if (!basePort) {
         return nodeName + ": [node] peering_port is missing or not an integer";
@@ -240,18 +254,19 @@
         return nodeName + ": peering_port " + std::to_string(*basePort) + " is outside 1.." +
                std::to_string(kMaxBasePort) + " (the RPC and IPC ports follow it)";
     }
-    const auto nodeIpcPort = node["node"]["ipc"]["tcp"]["port"].value_exact<std::int64_t>();
-    // An empty optional is unequal to any number, so a missing port takes this branch too.
-    if (nodeIpcPort != *basePort + 2) {
-        return portMismatch(nodeName, "[node.ipc.tcp] port", *basePort, 2, nodeIpcPort);
-    }
-    const auto rpcPort = rpc["port"].value_exact<std::int64_t>();
-    if (rpcPort != *basePort + 1) {
-        return portMismatch(rpcName, "port", *basePort, 1, rpcPort);
-    }
-    const auto rpcIpcPort = rpc["process"]["ipc_port"].value_exact<std::int64_t>();
-    if (rpcIpcPort != *basePort + 2) {
-        return portMismatch(rpcName, "[process] ipc_port", *basePort, 2, rpcIpcPort);
+    const auto nodeIpcPort = node["node"]["ipc"]["tcp"]["port"];
+    // An empty optional is unequal to any number, so a port that is missing or not an integer
+    // takes this branch too.
+    if (nodeIpcPort.value_exact<std::int64_t>() != *basePort + 2) {
+        return portMismatch(nodeName, "[node.ipc.tcp] port", *basePort, 2, nodeIpcPort.node());
+    }
+    const auto rpcPort = rpc["port"];
+    if (rpcPort.value_exact<std::int64_t>() != *basePort + 1) {
+        return portMismatch(rpcName, "port", *basePort, 1, rpcPort.node());
+    }
+    const auto rpcIpcPort = rpc["process"]["ipc_port"];
+    if (rpcIpcPort.value_exact<std::int64_t>() != *basePort + 2) {
+        return portMismatch(rpcName, "[process] ipc_port", *basePort, 2, rpcIpcPort.node());
     }
 
     const auto* peers = node["node"]["preconfigured_peers"].as_array();
